The constructor of `TranslatableWindows` wraps every window it builds in the same `push_back` and `make_unique` wording. What differs from one entry to the next, the window type and what it is given, is buried in the middle of each statement, and some statements run over two lines for that reason. The order of this list matters, so it should be easy to read and extend. Please make each entry show little more than its window and that window's arguments. The windows, their order and what each one is given must stay exactly as they are.

The constructor is in effect a list of 23 windows, from `LanguageDialog` to `PrintStartDialog`. Each entry is spelled as `windows_.push_back(std::make_unique<...>(...))`, so two nested calls stand around the only parts that vary, which are the window type and its arguments. The comments in the body explain why the order counts and why `TextDialog` is made twice. Those points are harder to check when the type sits some forty characters into nearly every line and a second pair of closing brackets ends it.

The common part is small and fixed: make a window of a given type from some arguments, then store it as an owned `QWidget`. I want to state that once, in a function template called `addWindow` in an unnamed namespace. It takes the window type as an explicit template argument, the vector as its first parameter and the window's own arguments after that. An entry then reads `addWindow<FormatDialog>(windows_, noTexts_)`.

I considered a private member template, which would spare passing `windows_` each time, but it would have to be declared in the class, and a construction detail does not belong there. A generic lambda in the constructor could capture `this`, but a lambda's template parameter that cannot be deduced has to be given through `.template operator()<FormatDialog>(...)`, which is noisier than what it replaces. A lambda taking a finished `std::unique_ptr<QWidget>` would leave `std::make_unique` in every entry, so it removes only half of the repetition.

The delicate point is how the arguments travel. Several windows keep references to what they get: `PreviewWindow` holds `document_` and `noTexts_` by reference, as the comment above it says, and `RecordEditor` keeps a reference to the `qint64` it is given. If the helper took its arguments by value, those windows would refer to parameters that end with the call. So the helper takes `Arguments&&...` and passes them on with `std::forward`, which is what `std::make_unique` itself does one level further in.

Two entries show that this gives the same result. For `FormatDialog`, today `noTexts_` reaches the constructor as an lvalue of type `LanguageTable`. With the helper, `Arguments` is deduced as `LanguageTable&`, `std::forward` yields an lvalue again, and the window is bound to the same member. This also keeps clear of the deleted `FormatDialog` constructor that takes a `LanguageTable&&`. For `PreviewWindow`, `PrintJob{}` is a temporary both before and after. It is deduced as `PrintJob`, forwarded as an rvalue, and lives until the end of the full expression, by which time the window has its own copy.

The remaining arguments raise no new question. An untyped braced list could not be deduced by the helper, but it could not pass through `std::make_unique` either, and the existing entries already name their types, as in `BoundColumns{true, {}, {}}` and `TextPreview{}`. The two windows without arguments, `LanguageDialog` and `WaitWindow`, work with an empty pack. The conversion from a pointer to the concrete window to `std::unique_ptr<QWidget>` still happens in the `push_back` call, only now inside the helper.

All the entries should move over together, because a list written in two styles would be worse than the present one. The comments stay where they are and remain true, including the one that says the job may be a temporary. `std::forward` comes from `<utility>`, so I include that header directly. Most entries then fit on one line, `BookChooser` among them, while `MarginsDialog` and the `TextDialog` for a fixed text still need two.

Nothing a caller can observe should change, so the existing use of `windows()` is the natural check. If a test is wanted, it should pin down what the comments rely on: 23 windows, `LanguageDialog` first, `PrintStartDialog` last, and two `TextDialog` entries directly after `SplashWindow`. A wrong way of passing arguments would probably show up as a dangling reference rather than as a wrong count, so running such a test under an address sanitizer would be the more telling check.

@@ -29,7 +29,19 @@
 #include "text_dialog.h"
 #include "wait_window.h"
 
+#include <utility>
+
 namespace vorendo {
+
+namespace {
+
+// The arguments are passed on as they are given, since some windows keep references to them.
+template <typename Window, typename... Arguments>
+void addWindow(std::vector<std::unique_ptr<QWidget>>& windows, Arguments&&... arguments) {
+    windows.push_back(std::make_unique<Window>(std::forward<Arguments>(arguments)...));
+}
+
+}  // namespace
 
 TranslatableWindows::TranslatableWindows() {
     // This object ends with the constructor, while the folder it names lasts as long as
@@ -37,37 +49,36 @@
     const ProgramDirectory directory(programDirectory_.path());
     // The order matters where windows share a key but not its text: builtInLanguageFile keeps the
     // first text it meets.
-    windows_.push_back(std::make_unique<LanguageDialog>());
-    windows_.push_back(std::make_unique<NewLabelDialog>(directory, noTexts_));
-    windows_.push_back(std::make_unique<FormatDialog>(noTexts_));
-    windows_.push_back(std::make_unique<MarginsDialog>(offsets_, QString(), MarginsDialog::Host::Preview, noTexts_,
-                                                       std::function<void()>()));
-    windows_.push_back(std::make_unique<PrinterDialog>(PrinterDialog::pdfTarget(), 1, 1, QSizeF(210, 297), noTexts_));
+    addWindow<LanguageDialog>(windows_);
+    addWindow<NewLabelDialog>(windows_, directory, noTexts_);
+    addWindow<FormatDialog>(windows_, noTexts_);
+    addWindow<MarginsDialog>(windows_, offsets_, QString(), MarginsDialog::Host::Preview, noTexts_,
+                             std::function<void()>());
+    addWindow<PrinterDialog>(windows_, PrinterDialog::pdfTarget(), 1, 1, QSizeF(210, 297), noTexts_);
     // The job may be a temporary, as the window holds one by value, but document_ and noTexts_ are
     // held by reference and must outlive it.
-    windows_.push_back(std::make_unique<PreviewWindow>(document_, PrintJob{}, directory, noTexts_));
-    windows_.push_back(std::make_unique<MainWindow>(directory, language_));
-    windows_.push_back(std::make_unique<AboutDialog>(noTexts_));
-    windows_.push_back(std::make_unique<SplashWindow>(noTexts_));
+    addWindow<PreviewWindow>(windows_, document_, PrintJob{}, directory, noTexts_);
+    addWindow<MainWindow>(windows_, directory, language_);
+    addWindow<AboutDialog>(windows_, noTexts_);
+    addWindow<SplashWindow>(windows_, noTexts_);
     // With a book bound, as the text's column chooser shows only then.
-    windows_.push_back(std::make_unique<TextDialog>(LabelElement{}, noTexts_, TextDialog::Content::FixedText,
-                                                    BoundColumns{true, {}, {}}));
+    addWindow<TextDialog>(windows_, LabelElement{}, noTexts_, TextDialog::Content::FixedText,
+                          BoundColumns{true, {}, {}});
     // TextDialog is made a second time for a book field, so that the keys of both contents are
     // found.
-    windows_.push_back(std::make_unique<TextDialog>(LabelElement{}, noTexts_, TextDialog::Content::BookField));
-    windows_.push_back(std::make_unique<BarcodeDialog>(LabelElement{}, noTexts_));
-    windows_.push_back(std::make_unique<FigureDialog>(LabelElement{}, noTexts_, 10.0));
-    windows_.push_back(std::make_unique<CounterDialog>(LabelElement{}, noTexts_));
-    windows_.push_back(std::make_unique<LabelChooser>(directory, noTexts_));
-    windows_.push_back(
-        std::make_unique<BookChooser>(directory, bookFile_, QString(), noTexts_, std::function<void()>()));
-    windows_.push_back(std::make_unique<RecordEditor>(directory, QString(), record_, noTexts_));
-    windows_.push_back(std::make_unique<FilterDialog>(QString(), document_, noTexts_));
-    windows_.push_back(std::make_unique<ImportPreviewDialog>(QString(), TextPreview{}, noTexts_));
-    windows_.push_back(std::make_unique<ColumnCaptionsDialog>(ColumnCaptions{}, noTexts_));
-    windows_.push_back(std::make_unique<RunCheckDialog>(noTexts_, RunCheckDialog::Purpose::Review));
-    windows_.push_back(std::make_unique<WaitWindow>());
-    windows_.push_back(std::make_unique<PrintStartDialog>(document_, start_, noTexts_));
+    addWindow<TextDialog>(windows_, LabelElement{}, noTexts_, TextDialog::Content::BookField);
+    addWindow<BarcodeDialog>(windows_, LabelElement{}, noTexts_);
+    addWindow<FigureDialog>(windows_, LabelElement{}, noTexts_, 10.0);
+    addWindow<CounterDialog>(windows_, LabelElement{}, noTexts_);
+    addWindow<LabelChooser>(windows_, directory, noTexts_);
+    addWindow<BookChooser>(windows_, directory, bookFile_, QString(), noTexts_, std::function<void()>());
+    addWindow<RecordEditor>(windows_, directory, QString(), record_, noTexts_);
+    addWindow<FilterDialog>(windows_, QString(), document_, noTexts_);
+    addWindow<ImportPreviewDialog>(windows_, QString(), TextPreview{}, noTexts_);
+    addWindow<ColumnCaptionsDialog>(windows_, ColumnCaptions{}, noTexts_);
+    addWindow<RunCheckDialog>(windows_, noTexts_, RunCheckDialog::Purpose::Review);
+    addWindow<WaitWindow>(windows_);
+    addWindow<PrintStartDialog>(windows_, document_, start_, noTexts_);
 }
 
 }  // namespace vorendo
